When a bank holds exactly one preset, the count label on the Sounds page reads "1 presets defined", which is ungrammatical. It should read "1 preset defined". Larger counts must keep their present wording, and a bank without presets must still leave the label empty.

PresetCountText joins the number to the fixed text " presets defined" whenever count is greater than 0, and returns an empty string otherwise. The only distinction it makes is between some presets and none, so a count of 1 falls into the same branch as 12 and gets the plural noun. The sounds controller passes the result straight to the view through SetLNrInstr, so the user sees exactly this wording.

The noun has to depend on the count. I could nest a second conditional inside the existing one, but two conditions in one return expression are hard to read, and the whole sentence would have to be written twice. Instead I put the choice between singular and plural into a small file-local helper, Counted, beside the existing formatting helper that pads numbers. It takes the count and the singular noun, and appends an "s" unless the count is 1. That is enough for "preset"; an irregular noun would not fit, so the comment says that the plural is formed with "s". PresetCountText keeps the decision about when to show anything, and adds the word "defined".

For a count of 1, the present code gives "1 presets defined" and the new code gives "1 preset defined". For 12, both give "12 presets defined". The test is for the value 1 itself, not for a last digit of 1, so 21 still gives "21 presets defined". Zero and negative counts return an empty string before Counted is called, just as they fail the count > 0 condition today.

The signature stays the same, so the controller needs no change. A test should pin down 0, 1 and 2, since those are the values where the wording changes, and 21 as a guard against a rule based on the last digit. Any existing expectation that spells out the plural for a count of 1 still has to be checked, because the text for that count changes on purpose.

@@ -21,6 +21,16 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The number and its noun, with the plural formed by "s": 1 of "preset" gives "1 preset", while 21
+// gives "21 presets".
+std::string Counted(int count, std::string_view noun) {
+  std::string phrase = std::to_string(count);
+  phrase += ' ';
+  phrase += noun;
+  if (count != 1) phrase += 's';
+  return phrase;
 }
 
 // For "C:\SF\A.SF2" the last separator is at 5, so the name starts at 6; for "C:A.SF2" it starts
@@ -67,7 +77,9 @@
 }
 
 std::string PresetCountText(int count) {
-  return count > 0 ? std::to_string(count) + " presets defined" : std::string();
+  // Without presets the label stays empty instead of counting to zero.
+  if (count <= 0) return {};
+  return Counted(count, "preset") + " defined";
 }
 
 std::string SynthFolderText(std::string_view path) { return "from " + FolderOf(path); }
